The fake Box in the layout tests reports a least height greater than its preferred height when it takes room but is lower than one line. A least height should not exceed the preferred one, otherwise a test with a low list checks the layout against contradictory sizes. Cover such a list above a button.

Box answers GetPreferredHeight with mHeight, but once mTakesRoom is set, its GetMinimumHeight answers kLine without looking at mHeight. That suits a tall list that can be squeezed to one line. For a box lower than kLine, which is 20, the least height comes out above the preferred one. LayoutItem describes the least height as less than the preferred one where the item can scroll, so the fake breaks the contract it stands in for.

Take a Box of 100 by 10 that takes room. Its preferred height is 10, yet its minimum is 20 today. With the smaller of mHeight and kLine, both are 10. A Box of 100 by 500 still answers 20, and a Box that takes no room still answers mHeight, so the downward minimum of 20 + gap + 30 for a tall list above a button stays valid.

I considered raising the preferred height to a line instead, but then a Box would no longer report the height it was constructed with, which is the simplest thing about this fake. Making StackLayout cope with a minimum above the preferred height would be wrong too, because the inconsistency comes from the test item and not from the layout. The comments on kLine and on GetMinimumHeight both promise one line for any Box that takes room, so they have to mention the lower case.

A test should pin this down through the layout, with a low list above a button of height 30. Both the preferred and the minimum height should then be 10 + 10 + 30 = 50, whereas the present fake probably leads to a minimum of 60, since a downward layout adds up its items and gaps. Placing the layout at exactly 50 is the useful edge: there is no spare height, so the list should keep its 10 and the button should start at 20.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kGap = 10;
-// Height of one line of Text, and also the least height of a Box that takes room.
+// Height of one line of Text, and also the least height of a Box that takes room, unless it is lower.
 constexpr int kLine = 20;
 
 /// A text of so many letters, each 10 wide, that breaks anywhere.
@@ -55,8 +55,10 @@
   [[nodiscard]] int GetPreferredWidth() override { return mWidth; }
   [[nodiscard]] int GetPreferredHeight(int /*width*/) override { return mHeight; }
   // A Box that takes room can be squeezed to one line, which is why a downward layout reports a
-  // minimum of 20 + gap + 30 for such a list above a button.
-  [[nodiscard]] int GetMinimumHeight(int /*width*/) override { return mTakesRoom ? kLine : mHeight; }
+  // minimum of 20 + gap + 30 for a tall list above a button. A lower Box keeps its own height.
+  [[nodiscard]] int GetMinimumHeight(int /*width*/) override {
+    return mTakesRoom ? std::min(mHeight, kLine) : mHeight;
+  }
   [[nodiscard]] bool TakesWidth() const override { return mTakesRoom; }
   [[nodiscard]] bool TakesHeight() const override { return mTakesRoom; }
   [[nodiscard]] bool StandsAtTop() const override { return mStandsAtTop; }
@@ -225,6 +227,21 @@
   }
 }
 
+TEST(LayoutTest, WhatTakesRoomAndIsLowerThanALineNeedsOnlyItsOwnHeight) {
+  Box list(100, 10);
+  list.mTakesRoom = true;
+  Box button(50, 30);
+  StackLayout layout(Direction::kDown, kGap);
+  layout.Add(list);
+  layout.Add(button);
+  // The list cannot be squeezed below its 10, so the minimum equals the preferred height, 50.
+  EXPECT_EQ(layout.GetPreferredHeight(100), 10 + kGap + 30);
+  EXPECT_EQ(layout.GetMinimumHeight(100), 10 + kGap + 30);
+  layout.Place({0, 0, 100, 50});
+  EXPECT_EQ(list.mPlace.mHeight, 10);
+  EXPECT_EQ(button.mPlace.mTop, 20);
+}
+
 TEST(LayoutTest, RoomThatNobodyTakesStandsBeforeTheLastItemOrAfterIt) {
   Box first(50, 30);
   Box last(50, 30);
